The Options tests always finish by pressing OK, so no case in this file says what happens when the user moves the track bars and then closes the dialog without confirming. A regression that applied abandoned values, or that left them showing at the next opening, would go unnoticed here. Please cover the dismissed dialog: after its track bars are moved to either end and it is closed without OK, the window keeps its size, the store keeps its timeout, interval and cell values, and the dialog opens again at the values in use. The existing cases should keep checking what they check today.

The fixture has a single way to work the Options dialog, `ApplyOptions`. It queues a zero-length timer, triggers the menu action, and in the timer's callback finds the modal dialog, runs the caller's steps on it and clicks `Button1`, which is OK. A case built on this helper can therefore only describe a confirmed dialog. Abandoning the changes is just as ordinary for a user, and the fixture has no way to express it.

This matters because of how the program handles the dialog. Options is made at its first use and kept for later ones, and each opening is meant to start at the current values and to yield nothing on cancel. Two faults are easy to introduce there: acting on the bars whatever the dialog's result was, and reopening the kept dialog with the bars where the user abandoned them. A helper that always presses OK can expose neither.

I want to keep one copy of the part that opens the dialog. The queued callback, the check that a modal dialog exists and the check of its object name `Form2` are needed however the dialog closes. So I move that body into a private `WorkOptions`, which takes the steps and a closing action. `ApplyOptions` keeps its signature and passes a click on `Button1`, and a new `DismissOptions` passes a rejection. Existing calls to `ApplyOptions` need no change, and for them the order stays the same: steps first, then the click.

A boolean parameter on `ApplyOptions` would be shorter, but a call to something named "apply" with `false` at the end reads badly. For the closing itself I use `QDialog::reject()`, which is where Qt's default Escape handling leads. I could look for a Cancel button, but I would have to rely on an object name that I have not confirmed. The dialog runs modally, so a failed lookup would crash the test or leave the dialog open with the case hanging. `reject()` is public on `QDialog` and avoids that.

The new case needs stored values that differ from both ends of every bar, otherwise moving a bar to its end might change nothing. I start from `CompleteStore()` and set the timeout to 2000, the interval to 3000, `w` to 7, `h` to 4, `ws` to 3 and `hs` to 2. The four cell values also differ from one another, so a mix-up between two of the cell bars shows at the first opening.

Take `w` as the example. The stored value is 7, and Home moves the bar to 1, which is the end the existing case expects as `"w"=dword:00000001` after OK. Through `ApplyOptions`, which is the only route today, that 1 goes into the store. Through `DismissOptions` the bar still reaches 1 while the dialog is open, but the store must keep `"w"=dword:00000007` after `Save()`. In the same way the timeout must stay `"timeout"=dword:000007d0`, which is 2000.

The case opens the dialog once without touching it and records where the six bars stand. For the cell bars I compare those positions directly with 7, 3, 4 and 2, in the order `xW`, `xWS`, `xH`, `xHs`. For `tb1` and `tb2` I do not state a number, because which of them is the timeout and what unit the bars count in would have to be checked first. Comparing a later opening with the first one covers both bars without that knowledge.

The case then does the same for End and for Home: move every bar, check that the bars really stand elsewhere, dismiss, and look at the window size, the saved store and a fresh opening. The check that the bars moved is important, since without it a key press that did nothing would let the whole case pass. Saving explicitly also matters, because reading the file without a save would only show what the test wrote itself.

I compare the window's size and not a grab of its picture. The worker keeps probing during the case, so an outcome can arrive between two grabs and change cells for reasons unrelated to the dialog. I take the size after the first opening, once events have been served, so that it is a settled value. For the store I check the six lines the bars govern and not the whole file, because a saved file probably also holds things such as the window's position, which are not the subject here.

The six bar names are now needed in two cases, so I put them in a `kTrackBars` array, and the existing loop over them uses it with the same names in the same order. A small `TrackBarValues` reads the positions in that order. The comment that opens the file describes only what the bars put into the window and the store, so it has to mention the dismissed dialog as well. Everything stays within the test code, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // What the Options dialog's track bars put into the window: the Graph view's bars as the window
-// shows them, and the values the store keeps.
+// shows them, the values the store keeps, and that a dialog closed without OK changes neither.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,27 @@
     // Opens "Options...", lets `steps` work the open dialog, then presses OK.
     template <typename Steps>
     void ApplyOptions(TFloatingWindow& window, Steps steps) {
-        QTimer::singleShot(0, &window, [steps] {
+        WorkOptions(window, steps, [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>("Button1")->click();
+        });
+    }
+
+    // The same, but closes the dialog without OK, as Escape does.
+    template <typename Steps>
+    void DismissOptions(TFloatingWindow& window, Steps steps) {
+        WorkOptions(window, steps, [](QDialog& dialog) { dialog.reject(); });
+    }
+
+private:
+    // Opens "Options...", lets `steps` work the open dialog, then has `close` close it.
+    template <typename Steps, typename Close>
+    void WorkOptions(TFloatingWindow& window, Steps steps, Close close) {
+        QTimer::singleShot(0, &window, [steps, close] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             ASSERT_EQ(dialog->objectName(), "Form2");
             steps(*dialog);
-            dialog->findChild<QPushButton*>("Button1")->click();
+            close(*dialog);
         });
         window.WindowMenu().findChild<QAction*>("N24")->trigger();
     }
@@ -64,6 +79,16 @@
         spans.back().second = y + 1;
     }
     return spans;
+}
+
+constexpr const char* kTrackBars[] = {"tb1", "tb2", "xW", "xWS", "xH", "xHs"};
+
+// Where the dialog's track bars stand, in the order of kTrackBars.
+std::vector<int> TrackBarValues(const QDialog& dialog) {
+    std::vector<int> values;
+    for (const char* name : kTrackBars)
+        values.push_back(dialog.findChild<QSlider*>(name)->value());
+    return values;
 }
 
 // Where `shown` first differs from `expected`, as a user would point at it; empty when alike.
@@ -192,7 +217,7 @@
                                      "\"w\"=dword:00000001", "\"h\"=dword:00000001",
                                      "\"ws\"=dword:00000000", "\"hs\"=dword:00000000"}}}) {
         ApplyOptions(window, [key](QDialog& dialog) {
-            for (const char* name : {"tb1", "tb2", "xW", "xWS", "xH", "xHs"}) {
+            for (const char* name : kTrackBars) {
                 QTest::keyClick(dialog.findChild<QSlider*>(name), key);
             }
         });
@@ -203,5 +228,41 @@
     }
 }
 
+// Track bars moved in a dialog that is then closed without OK change neither the window nor the
+// store, and the dialog, opened again, starts at the values in use.
+TEST_F(OptionsLayoutTest, DismissedTrackBarsChangeNothing) {
+    testing::StoreValues values = testing::CompleteStore();
+    for (const auto& [name, value] : {std::pair{"timeout", 2000u}, {"interval", 3000u}, {"w", 7u},
+                                      {"h", 4u}, {"ws", 3u}, {"hs", 2u}}) {
+        values[name] = value;
+    }
+    ASSERT_TRUE(testing::WriteStore(values));
+    TFloatingWindow window(*new testing::FakeEchoPlatform);
+    window.show();
+    std::vector<int> opened;
+    DismissOptions(window, [&opened](QDialog& dialog) { opened = TrackBarValues(dialog); });
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(std::vector<int>(opened.begin() + 2, opened.end()), (std::vector<int>{7, 3, 4, 2}));
+    const QSize size = window.size();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        DismissOptions(window, [key, &opened](QDialog& dialog) {
+            for (const char* name : kTrackBars)
+                QTest::keyClick(dialog.findChild<QSlider*>(name), key);
+            EXPECT_NE(TrackBarValues(dialog), opened);
+        });
+        EXPECT_EQ(window.size(), size);
+        window.Save();
+        const QString store = ReadStore();
+        for (const char* value : {"\"timeout\"=dword:000007d0", "\"interval\"=dword:00000bb8",
+                                  "\"w\"=dword:00000007", "\"h\"=dword:00000004",
+                                  "\"ws\"=dword:00000003", "\"hs\"=dword:00000002"}) {
+            EXPECT_TRUE(store.contains(value)) << value;
+        }
+        DismissOptions(window, [&opened](QDialog& dialog) {
+            EXPECT_EQ(TrackBarValues(dialog), opened);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace nodrel
